The SystemReachability tests leave parts of the documented behaviour unchecked. Only wwan0 and rmnet0 stand for mobile broadband, no case pairs a dead local link with a live carrier, and the mixed list is tried in one order. Nothing checks that Auto keeps its answer within the refresh interval after a forced mode. The threaded check uses a single reader, discards its verdicts and can finish before that reader has asked once. Please cover these cases, and make several readers really overlap the mode changes with their verdicts checked, so that a regression shows up as a failure.

The weakest part of these tests is the threaded section. One thread calls reachable() in a loop until done is set, while the main thread calls setMode() 1000 times and then sets done. Those calls are probably very cheap, because the mode is a std::atomic, whereas starting a thread takes noticeable time. If the main thread gets through its loop first, the reader finds done already true and never calls reachable(). The test then passes without any overlap at all.

Even when the reader does start in time, it is alone. The header says that a mutex guards the cached answer, but the main thread only calls setMode() in that section, so no two threads ever ask for the verdict together. A missing lock around the cache could go unnoticed, even under a thread sanitizer. The verdict is also cast to void, so a wrong answer during the flips would pass silently.

I therefore want four readers that each make a fixed number of calls, with the main thread flipping the mode until all of them are finished. With 200 calls each, that is 800 verdicts per round, however late a thread starts. The alternative is to keep done and add a counter of started readers, but a started reader may still get in only one call before 1000 cheap stores are over. A fixed amount of work per reader needs no such handshake. I keep 1000 flips as a lower bound, so the new loop never flips less often than the present one.

The verdicts can be checked even though the mode is changing. If the mode alternates between Auto and one forced mode, each answer must be either the forced verdict or the verdict for the machine. I run one round with Offline and one with Online, because each is blind on some machines. On a machine with a local network, the Online round allows only ReachableViaLocalAreaNetwork, so a stray NotReachable counts as a failure. The Offline round on that machine would accept NotReachable. On a machine without a network the roles are reversed, and the Offline round is the strict one.

This relies on reachable() taking one consistent view of the mode per call, which is probably how it works but still has to be checked in the implementation. It also relies on the interfaces staying the same during the test. The check just above already makes that assumption between its snapshot and its call, so I accept it here and state it in a comment. The readers count unexpected verdicts in an atomic instead of asserting in the loop, so a failure gives one message after the join and not hundreds of them.

The refresh interval stays at zero for the threaded rounds, because a cached answer that never expires would make the readers do nothing but read it. The opposite setting deserves its own test. The header promises that the interface list is read at most once per refreshInterval, so with an interval of one hour the Auto answer should be the same before and after a forced mode. If an implementation stored the forced verdict in the cache, a later Auto call would return it. Offline would leave NotReachable behind on a connected machine, and Online would leave a reachable verdict behind on a disconnected one. Returning to Auto after each forced mode covers both kinds of machine, and setMode() only stores the mode, so it does not discard the cached answer.

The classification table has gaps of a simpler kind. The header lists four name patterns for mobile broadband, wwan, rmnet, ppp and wwp, while the table uses only wwan0 and rmnet0. If the ppp pattern were lost, ppp0 with every condition met would be classified as ReachableViaLocalAreaNetwork, and the present cases would still pass. With a ppp0 entry that expects ReachableViaCarrier, the same mistake fails. The name wwp0s20f0u3 does the same for the fourth pattern, and its long suffix also shows that the match is on the prefix.

The other gap is a mixed list in which the local link does not count. Take eth0 that is up but not running, together with a working wwan0. The answer must be ReachableViaCarrier, since eth0 fails one of the rules. A classify() that let any local name win before looking at its flags would answer ReachableViaLocalAreaNetwork. The single-entry cases only show that such an interface is not enough by itself, so this combination needs its own entry.

Order matters for the mixed lists as well. The existing mixed case puts rmnet0 first and wlan0 second, so it catches an implementation that stops at the first match, but not one that lets the last match decide. I could write every mixed case twice, but classifying each list a second time in reverse is shorter and also covers entries added later. For lists with one entry or none, the second call is merely redundant. The comment above the table needs to follow, because it names only two interfaces and speaks only of being listed second.

All of this is limited to the tests, and the expectations come from the documented contract. The existing comparison of Auto with the machine's own interfaces stays in its test, while the threaded part becomes a separate one, so that a failure says which of the two broke. The new code names atomics, durations and a vector of threads directly, so I include their headers here instead of relying on the class header to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace flowlens {
 namespace {
@@ -29,8 +32,8 @@
         R expected;
     };
     // An interface counts only if it is up, running, not loopback and has an address; each refused
-    // case breaks one of these rules or two. Among those that count, the names wwan0 and rmnet0
-    // mean a carrier, and a local network wins even when listed second.
+    // case breaks one of these rules or two. Among those that count, names that start with wwan,
+    // rmnet, ppp or wwp mean a carrier, and a local network wins wherever it is listed.
     const std::vector<Case> cases = {
         {"nothing", {}, R::NotReachable},
         {"loopback only", {interface("lo", true, true, true, true)}, R::NotReachable},
@@ -39,6 +42,12 @@
         {"up, no carrier", {interface("wlan0", true, false, false, true)}, R::NotReachable},
         {"link without an address", {interface("eth0", true, true, false, false)}, R::NotReachable},
         {"mobile broadband", {interface("wwan0", true, true, false, true)}, R::ReachableViaCarrier},
+        {"ppp modem", {interface("ppp0", true, true, false, true)}, R::ReachableViaCarrier},
+        {"wwp modem", {interface("wwp0s20f0u3", true, true, false, true)}, R::ReachableViaCarrier},
+        {"both, but the local link is dead",
+         {interface("eth0", true, false, false, true),
+          interface("wwan0", true, true, false, true)},
+         R::ReachableViaCarrier},
         {"both: the local network wins",
          {interface("rmnet0", true, true, false, true),
           interface("wlan0", true, true, false, true)},
@@ -47,6 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SystemReachability::classify(c.interfaces), c.expected);
+        // The order of the list must not matter.
+        std::vector<NetworkInterfaceInfo> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(SystemReachability::classify(reversed), c.expected) << "in reverse order";
     }
     EXPECT_FALSE(isReachable(R::NotReachable));
     EXPECT_TRUE(isReachable(R::ReachableViaCarrier));
@@ -67,6 +79,18 @@
     EXPECT_EQ(reachability.mode(), ReachabilityMode::Auto);
 }
 
+TEST(SystemReachability, ForcedModesLeaveTheAutoAnswerAlone) {
+    // Within the hour Auto reads the interfaces only once, so its answer must stay the same.
+    SystemReachability reachability(ReachabilityMode::Auto, std::chrono::hours(1));
+    const NetworkReachability first = reachability.reachable();
+    for (ReachabilityMode forced : {ReachabilityMode::Offline, ReachabilityMode::Online}) {
+        reachability.setMode(forced);
+        EXPECT_EQ(isReachable(reachability.reachable()), forced == ReachabilityMode::Online);
+        reachability.setMode(ReachabilityMode::Auto);
+        EXPECT_EQ(reachability.reachable(), first);
+    }
+}
+
 TEST(SystemReachability, AutoAsksTheMachine) {
     std::vector<NetworkInterfaceInfo> interfaces = SystemReachability::machineInterfaces();
     // Every Linux network namespace has a loopback interface.
@@ -75,19 +99,36 @@
     SystemReachability reachability(ReachabilityMode::Auto, std::chrono::milliseconds(0));
     // Holds as long as no interface changes between the snapshot above and this call.
     EXPECT_EQ(reachability.reachable(), SystemReachability::classify(interfaces));
+}
 
-    // Readers on other threads while the mode flips.
-    std::atomic<bool> done = false;
-    // The verdict is discarded because it changes with the mode; the point is that both calls
-    // overlap. The thread uses locals by reference, so it is joined before they go away.
-    std::thread reader([&] {
-        while (!done)
-            (void)reachability.reachable();
-    });
-    for (int i = 0; i < 1000; ++i)
-        reachability.setMode(i % 2 ? ReachabilityMode::Auto : ReachabilityMode::Offline);
-    done = true;
-    reader.join();
+TEST(SystemReachability, ReadersOverlapModeChanges) {
+    constexpr int kReaders = 4;
+    // Here too the interfaces must not change while the test runs.
+    const NetworkReachability machine =
+        SystemReachability::classify(SystemReachability::machineInterfaces());
+    for (ReachabilityMode forced : {ReachabilityMode::Offline, ReachabilityMode::Online}) {
+        const NetworkReachability forcedVerdict = SystemReachability(forced).reachable();
+        SystemReachability reachability(ReachabilityMode::Auto, std::chrono::milliseconds(0));
+        std::atomic<int> reading = kReaders;
+        std::atomic<int> unexpected = 0;
+        // The threads use locals by reference, so they are joined before these go away.
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r)
+            readers.emplace_back([&] {
+                for (int n = 0; n < 200; ++n) {
+                    const NetworkReachability verdict = reachability.reachable();
+                    if (verdict != forcedVerdict && verdict != machine)
+                        ++unexpected;
+                }
+                --reading;
+            });
+        // Flip until the last reader is done, however late it started.
+        for (int i = 0; i < 1000 || reading > 0; ++i)
+            reachability.setMode(i % 2 ? ReachabilityMode::Auto : forced);
+        for (std::thread& reader : readers)
+            reader.join();
+        EXPECT_EQ(unexpected.load(), 0);
+    }
 }
 
 } // namespace
